The effects tests do not cover a camera glitch that is asked for again while one is still running. Check that the second request gives the glitch its full length again and that it still ends afterwards, so that back-to-back explosions cannot cut the effect short unnoticed.

`GlitchBurst::Play` is declared to start a burst, or to restart the running one from the beginning. The fixture offers `glitch()` for reading the shader's state, but it has no short way to reach the component that times the burst. The restart is the part most likely to break quietly: if the first burst's routine survived a second `Play`, it would switch the glitch off at its own, earlier end.

I call `Play` directly instead of blowing up the arrow twice. `ExplosionArrow` also fails the level and puts the arrow away, so a second explosion in the same try would mix the game flow into a question about timing. A small `burst()` accessor beside `glitch()` keeps the calls readable. The wait comes from the component's own `duration` and the fixture's `kDt`, because the scene may be authored with a length other than the header's default, and fixed frame counts would then test the wrong moments.

Three quarters of the duration is a useful step: one such wait stays inside a burst, while two together run past its end. With the default of 0.45 seconds and frames of 1/60 second, the step is 20 frames, about 0.33 seconds. After the first 20 frames the glitch must be on. `Play` is then called again, and after 20 more frames about 0.67 seconds have passed since the first call but only about 0.33 since the second. A correct restart leaves the glitch on at that point, whereas an ignored second call or a surviving first routine would have it off. After another 20 frames the second burst is over as well, and the glitch must be off.

I check the material together with the enabled flag, because `GlitchBurst` promises that the glitch's material only lives during a burst. The first check is an `ASSERT_TRUE`, since the rest of the test means nothing if the first burst is not running when the second is requested. I leave `playing()` out, as what matters here is the state of the shader on the camera.

@@ -21,6 +21,7 @@
 class EffectsAuthoringTest : public testing::PlayFixture {
  protected:
   GlitchCameraShader& glitch() { return *game.camera->object().Find<GlitchCameraShader>(); }
+  GlitchBurst& burst() { return *game.camera->object().Find<GlitchBurst>(); }
   ElasticEffect& tail() {
     return *arrow().obj_arrow->FindChild("elasticTail")->Find<ElasticEffect>();
   }
@@ -61,6 +62,23 @@
   EXPECT_EQ(glitch().GetMaterial(), nullptr);
 }
 
+TEST_F(EffectsAuthoringTest, ASecondBurstStartsTheGlitchOver) {
+  StartLevel(0, true);
+  Frames();
+  // Three quarters of a burst: one such wait ends inside it, two together run past its end.
+  const int threeQuarters = static_cast<int>(0.75f * burst().duration / testing::kDt);
+  burst().Play();
+  Frames(threeQuarters);
+  ASSERT_TRUE(glitch().enabled()) << "the first burst is still running";
+  burst().Play();
+  Frames(threeQuarters);
+  EXPECT_TRUE(glitch().enabled()) << "the first burst's end does not cut the second short";
+  EXPECT_NE(glitch().GetMaterial(), nullptr);
+  Frames(threeQuarters);
+  EXPECT_FALSE(glitch().enabled()) << "the second burst ends too";
+  EXPECT_EQ(glitch().GetMaterial(), nullptr);
+}
+
 TEST_F(EffectsAuthoringTest, TheTailBendsInFlightAndRestsWhenTheArrowIsPutBack) {
   StartLevel(0, true);
   Frames();
